Add a check that a document saved in pieces keeps the odd last byte of a UTF-16 file, in both byte orders, and that a UTF-8 save leaves that byte out. The save tests don't cover this today, so a save could silently drop the byte.

A UTF-16 file with an odd length ends in a byte that is no unit of its text. The program keeps that byte aside when it decodes the file, and writeDocumentPieces takes it back as its last parameter, trailingByte, whose default is -1. The save slots declared here deal with the whole text's bytes and with a save that fails half way; neither name mentions the odd byte. The existing saves in this class probably leave trailingByte at its default, which I still have to check. If so, writeDocumentPieces could fail to pass the byte on to the encoder and no save test would notice, while the user's file came back one byte short.

I add a separate slot, savedFileShouldEndInTheOddByte, instead of a new column for the existing save rows. A column would need a value in every row, although the byte only matters for UTF-16. I build the expectation by calling encodeDocumentFile without a trailing byte and appending 'Z' myself when isUtf16(preferred) holds. That way the check doesn't rely on encodeDocumentFile handling the same parameter correctly.

The pieces are "one\r" and "\ntwo", so the CR LF is split between them. The whole text is 8 units, and the closing CR LF makes 10. In UTF-16 LE or BE that gives 20 bytes, and with 'Z' the file must hold 21. In UTF-8 the same call must give just the 10 bytes of text and terminator, because the byte is only written in UTF-16. At present this class has no slot named for either outcome; with the new one, a lost byte shows up as 20 bytes against 21, and a stray one as 11 against 10.

I pass a chunk size of 7, which is odd, so chunk boundaries can fall inside a two-byte unit and the odd byte has to follow several chunks. Each encoding gets its own temporary folder with an old file in it, so every save replaces existing content. The final comparison covers the entire file, so it also catches a byte written twice or in the wrong place.

@@ -52,6 +52,7 @@
     void piecesShouldEncodeAsTheWholeText();
     void savedFileShouldHoldTheWholeTextsBytes_data();
     void savedFileShouldHoldTheWholeTextsBytes();
+    void savedFileShouldEndInTheOddByte();
     void saveFailingHalfWayShouldLeaveTheOldFile_data();
     void saveFailingHalfWayShouldLeaveTheOldFile();
 };
@@ -181,6 +182,26 @@
     QCOMPARE(folderEntries(dir.path()), QStringList {QStringLiteral("doc.txt")});
 }
 
+// The odd byte a UTF-16 file ended in is saved after the text; UTF-8 leaves it out.
+void TestPieceSave::savedFileShouldEndInTheOddByte()
+{
+    const QStringList pieces {QStringLiteral("one\r"), QStringLiteral("\ntwo")};
+    for (const TextEncoding preferred :
+         {TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf8}) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("doc.txt"));
+        QVERIFY(writePlainFile(file, "old contents\r\n"));
+        // Appended here, so that the check does not rest on encodeDocumentFile's own handling.
+        QByteArray expected = encodeDocumentFile(joined(pieces), preferred);
+        if (isUtf16(preferred))
+            expected.append('Z');
+        const FileResult result =
+            writeDocumentPieces(file, piecesOf(pieces), preferred, nullptr, 7, 'Z');
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(plainFileBytes(file), expected);
+    }
+}
+
 void TestPieceSave::saveFailingHalfWayShouldLeaveTheOldFile_data()
 {
     QTest::addColumn<bool>("inPlace"); // the file is mounted on its own
